The load tests open the main window almost always on 17 March 2024. The one exception is 31 December 2150, and only the report boxes and the date label are checked then. A load that goes wrong on a leap day, on the first of a month, or where the listed report years end would pass unnoticed. So would a date label that is off centre with a longer or shorter text. Please have the report day, the default birthday, the box lists and the date label's position checked on a small set of telling days, keeping today's checks.

The window's load depends on one outside value, today's date, which the harness takes as a constructor argument. Its default is 17 March 2024. The slot for the default load, the slot for the lists and the slot for the date label all build the harness with no argument, so they see that day and no other. Only `todayOutsideTheYearListStillShowsAsReportYear` passes a different date, 31 December 2150.

17 March 2024 is a convenient day but an undemanding one. It has a two-digit day, lies in the middle of a month, and its year is well inside the report year list. A load that padded a day to two digits, or went wrong on 29 February, would show the right texts on it. The 2150 slot covers a year far past the list, but it says nothing about the last year that is listed or the first one that is not.

The 2150 slot also checks less than it could. It reads the three report boxes, the item count of the year box and `lblDate`. It does not look at the birthday boxes, so nothing checks that they keep the default birthday when the window opens on another day. That birthday is pinned as Jan, 4 and 1980 only under the default today.

The same weakness applies to the lists. The slot is named `listsOfferFixedMonthsDaysAndYears`, and "fixed" is a claim about every day, yet one day is tried. If the day list were cut to the length of the current month, March would hide it, because March has 31 days. February would expose it at once, since the expected list there is still `Numbers(1, 31)`.

The label slot depends on the length of the date text. Under the harness's English (United States) locale, 17 March 2024 is nine characters, 3/17/2024, while 1 January 2100 takes eight and 31 December 2150 takes ten. Centring a label sized to its text is the sort of rule that can hold for one width by accident, so trying several widths makes the slot's name mean more.

Qt Test already has the right tool for this, a `_data` slot that supplies rows. I put the rows in one function, `AddTodays`, and let three slots share it. Separate slots per day would repeat the same body, and a loop inside one slot would stop at the first failing day without naming it. With rows, each day gets its own window and its own name in the output, and a failure on one day does not hide the others.

I choose six rows. The default today stays, so the lists and the label lose nothing they are checked on now. To it I add 1 January 2023 for single-digit values, 29 February 2024 for the leap day, and 31 December 2099 with 1 January 2100 for the two sides of the list's end. The sixth row is 31 December 2150, carried over from the existing slot.

I deliberately leave out days before the default birthday, such as 1 January 1900. The window would then start with a report day earlier than the birthday, and what it does in that case is a separate question that these checks do not settle. All six rows lie after 4 January 1980, so the expectations concern only how today is shown.

The column holds a `QDate`, because Qt Test can store and fetch that type without registering anything and `ShortDateText` takes it directly. The harness wants a `std::chrono::year_month_day`, so a small `ChronoDay` does the conversion. The harness is still constructed in place in each slot, which matters because its callbacks capture its own address.

For the boxes I want one comparison per date. `BoxTexts` reads month, day and year into a list, so a failure in any of the three still fails the check. I use it in the default-load slot too, where the expected texts stay written out as literals: Jan, 4, 1980 and Mar, 17, 2024. That matters because the row-driven slot computes its expectation from the date, and one slot should keep values that no helper has produced. The twelve month names move into `MonthNames`, so the list check and the report check cannot disagree about them.

Take 29 February 2024 as an example. At present no slot opens the window on that day. With the rows in place the report boxes must read Feb, 29 and 2024, the birthday boxes Jan, 4 and 1980, the year box must hold 200 items, and the day list of the birthday must still run from 1 to 31. A load that shortened that list to 29 entries would fail on this row and pass on the default one.

Now take 1 January 2100. The box must show 2100 as its text while its count stays at 200, just as the present slot demands of 2150. On the day before, 31 December 2099, the count is 200 as well, but the year is the last one listed. A slip by one at the end of the list would therefore show up between two adjacent rows. For 2150 the expected texts come out as Dec, 31 and 2150, the same as the literals they replace, and the label text is compared with the same `ShortDateText` result.

`todayOutsideTheYearListStillShowsAsReportYear` no longer describes a slot that also runs inside the year list, so I rename it to `showsTodayAsReportDay`. The comment at the top of the file says that one slot passes another date, which stops being true, so it has to describe the shared days instead. It should also mention the new helper next to `Entries` and `VisibleEntries`.

One expectation is partly inferred. That the birthday boxes ignore today follows from the existing slot calling 4 January 1980 the default birthday, so it is probably a constant in the load. It still has to be confirmed by running the six rows, as does the label position for the shorter and longer texts. If either failed, that would be a finding about the window and no reason to weaken the check. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as construction leaves it: the starting values and contents of the date
  * boxes, labels, layout, window flags and position, the tab order, and which menu entries show.
- * The default harness's today is 17 March 2024, as the report boxes show, and one slot passes
- * another date to the harness. The helpers Entries, Numbers and VisibleEntries flatten widgets
- * into string lists, so each check is a single QCOMPARE against an expected list.
+ * The default harness's today is 17 March 2024, as the report boxes show. What today decides, and
+ * what it must leave alone, is checked once for each of the days in AddTodays. The helpers Entries,
+ * Numbers, BoxTexts and VisibleEntries flatten widgets into string lists, so each check is a single
+ * QCOMPARE against an expected list.
  */
 #include "MainWindowHarness.h"
 #include "app/DateText.h"
@@ -37,6 +38,43 @@
     for (int n = first; n <= last; ++n)
         numbers.append(QString::number(n));
     return numbers;
+}
+
+// The month boxes' entries, January first.
+QStringList MonthNames()
+{
+    return Texts({ "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" });
+}
+
+// The texts one date's boxes show, in the order month, day, year. The prefix is "cboBirth" or
+// "cboReport".
+QStringList BoxTexts(const MainWindowHarness& harness, const QByteArray& prefix)
+{
+    QStringList texts;
+    for (const char* part : { "Month", "Day", "Year" }) {
+        const QByteArray name = prefix + part;
+        texts.append(harness.Box(name.constData())->currentText());
+    }
+    return texts;
+}
+
+// A day from a test row as the harness takes it.
+std::chrono::year_month_day ChronoDay(const QDate& day)
+{
+    return std::chrono::year { day.year() } / day.month() / day.day();
+}
+
+// The rows of the slots that open the window on several days. All of them lie after the default
+// birthday, and two of them lie on either side of the end of the report year list.
+void AddTodays()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("default today") << QDate(2024, 3, 17);
+    QTest::newRow("first day of a year") << QDate(2023, 1, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("last listed day") << QDate(2099, 12, 31);
+    QTest::newRow("first day past the list") << QDate(2100, 1, 1);
+    QTest::newRow("far past the list") << QDate(2150, 12, 31);
 }
 
 // What a user sees when opening a menu: captions of the visible entries,
@@ -60,12 +98,8 @@
     void opensWithTheDefaultBirthdayAndTodayAsReportDay()
     {
         MainWindowHarness harness;
-        QCOMPARE(harness.Box("cboBirthMonth")->currentText(), QStringLiteral("Jan"));
-        QCOMPARE(harness.Box("cboBirthDay")->currentText(), QStringLiteral("4"));
-        QCOMPARE(harness.Box("cboBirthYear")->currentText(), QStringLiteral("1980"));
-        QCOMPARE(harness.Box("cboReportMonth")->currentText(), QStringLiteral("Mar"));
-        QCOMPARE(harness.Box("cboReportDay")->currentText(), QStringLiteral("17"));
-        QCOMPARE(harness.Box("cboReportYear")->currentText(), QStringLiteral("2024"));
+        QCOMPARE(BoxTexts(harness, "cboBirth"), Texts({ "Jan", "4", "1980" }));
+        QCOMPARE(BoxTexts(harness, "cboReport"), Texts({ "Mar", "17", "2024" }));
         QCOMPARE(harness.Find<QLabel>("lblDate")->text(), app::ShortDateText(QDate(2024, 3, 17)));
         QCOMPARE(harness.Find<QLabel>("lblLeast")->text(), QStringLiteral("-14"));
         QCOMPARE(harness.Find<QLabel>("lblMost")->text(), QStringLiteral("14"));
@@ -76,11 +110,14 @@
         QVERIFY(harness.launcher.opened.empty());
     }
 
+    void listsOfferFixedMonthsDaysAndYears_data() { AddTodays(); }
+
+    // The lists do not follow today: a February day still leaves 31 days to pick from.
     void listsOfferFixedMonthsDaysAndYears()
     {
-        MainWindowHarness harness;
-        const QStringList months
-            = Texts({ "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" });
+        QFETCH(QDate, today);
+        MainWindowHarness harness(ChronoDay(today));
+        const QStringList months = MonthNames();
         QCOMPARE(Entries(harness.Box("cboBirthMonth")), months);
         QCOMPARE(Entries(harness.Box("cboReportMonth")), months);
         QCOMPARE(Entries(harness.Box("cboBirthDay")), Numbers(1, 31));
@@ -95,22 +132,30 @@
         QVERIFY(harness.Box("cboReportYear")->isEditable());
     }
 
-    void todayOutsideTheYearListStillShowsAsReportYear()
-    {
-        // A today past the end of the listed years.
-        MainWindowHarness harness(std::chrono::year { 2150 } / std::chrono::December / 31);
-        QCOMPARE(harness.Box("cboReportYear")->currentText(), QStringLiteral("2150"));
-        QCOMPARE(harness.Box("cboReportMonth")->currentText(), QStringLiteral("Dec"));
-        QCOMPARE(harness.Box("cboReportDay")->currentText(), QStringLiteral("31"));
-        // 2150 shows as the box's text, but the count stays at 200, so the year is not added as an
-        // item.
+    void showsTodayAsReportDay_data() { AddTodays(); }
+
+    void showsTodayAsReportDay()
+    {
+        QFETCH(QDate, today);
+        MainWindowHarness harness(ChronoDay(today));
+        const QStringList reportDay
+            = { MonthNames().at(today.month() - 1), QString::number(today.day()), QString::number(today.year()) };
+        QCOMPARE(BoxTexts(harness, "cboReport"), reportDay);
+        // The default birthday is the same whatever today is.
+        QCOMPARE(BoxTexts(harness, "cboBirth"), Texts({ "Jan", "4", "1980" }));
+        // A year past the list shows as the box's text, but the count stays at 200, so the year is
+        // not added as an item.
         QCOMPARE(harness.Box("cboReportYear")->count(), 200);
-        QCOMPARE(harness.Find<QLabel>("lblDate")->text(), app::ShortDateText(QDate(2150, 12, 31)));
-    }
-
+        QCOMPARE(harness.Find<QLabel>("lblDate")->text(), app::ShortDateText(today));
+    }
+
+    void reportDateIsCentredOverTheChart_data() { AddTodays(); }
+
+    // The days differ in the length of their text, and so in the label's width.
     void reportDateIsCentredOverTheChart()
     {
-        MainWindowHarness harness;
+        QFETCH(QDate, today);
+        MainWindowHarness harness(ChronoDay(today));
         const QWidget* chart = harness.Find<QWidget>("picBiorhythm");
         const QLabel* date = harness.Find<QLabel>("lblDate");
         QVERIFY(chart && date);
